The startup check tests leave two gaps. When the decision is read from pellucan.ini, no test covers a start that is simply not due: the answer is only ever false because auto-update is off or no address is set, so a settings path that ignored the frequency or the run count would still pass. The rows for an oversized frequency would also accept a fallback to the default 3. Please cover due and not due starts read from the settings file, a frequency changed in memory, and the upper bound of 999 on both sides.

The startup decision has two entry points, and the tests treat them unevenly. The overload that takes the flag, the frequency and the run count has a table of cases. The overload that takes a TPelAppSettings is what the program presumably uses at a real start, and ReadsTheSettingsFile asks it only two questions: once with NumOfRuns=4 and UpdateFreq=2, and once more after SetAutoUpdate(false).

Those two questions do not show that the schedule matters on the settings path. The first answer is true because 4 is a multiple of 2, and the second is false because the flag is off. If the settings overload returned true whenever auto-update is on and an address exists, and never looked at UpdateFreq() or NumOfRuns(), both expectations would still hold. What is missing is a false answer with the flag on and the address present, so that only the run count against the frequency can explain it.

The table has a quieter weakness at its upper bound. The program documents that a frequency outside 1 to 999 is taken as the nearest bound, and the rows for 5000 expect a check at run 999 and none at run 998. However, 999 is also a multiple of 3, and 998 is not. An implementation that replaced an oversized value with the default 3 would therefore give the same two answers. Run 3 separates the two readings: a fallback to 3 makes it due, while a bound of 999 does not, because the remainder of 3 divided by 999 is 3. Run 333 does the same for a mistaken bound of 111 or 333.

I also want rows on each side of the bound. Frequency 998 has to count as itself, so it checks at run 998 and not at run 999. Frequency 999 checks at 999 but not at 333. Frequency 1000 is the first value that has to be pulled down, so it checks at run 999 and not at run 1000, which is the reverse of what an unbounded 1000 would give. Frequency 5000 at run 1998 confirms that the second multiple of 999 is due as well. Two rows with the flag off, for frequencies 5000 and 0, make sure that an out-of-range frequency does not bypass the switch.

For the settings path I prefer a table of settings files to more setter calls alone. There is no setter for the run count on TPelAppSettings, so the file is the natural way to vary it, and reading the file is the part that deserves coverage. Frequency 4 is the main value because it differs from the default 3: run 3 is due under the default but not under 4, and run 4 is the opposite, so a load that dropped UpdateFreq would fail at once. A few rows with frequencies 3 and 1 show that the answer moves with the key and not only with the run count.

Each row needs its own TestPlatform. The TPelAppSettings destructor writes pellucan.ini, and closing a run probably raises the stored count, so reusing one folder would let one row leak into the next. A fresh platform gives each row a new temporary folder, and the settings object is declared after the platform, so it is destroyed while the test folders are still installed.

Both settings tests then need the same INI text with only two numbers changing. Copying that string would invite the copies to drift apart, so a small helper, writeSchedule, builds it with auto-update on and an address present. For frequency 2 and run count 4 it yields the same bytes that ReadsTheSettingsFile writes today, so that test keeps its starting point. The numbers go through QByteArray::number, because writeEncrypted takes a QByteArray, and I include that header directly.

ReadsTheSettingsFile is also the right place for a frequency that changes while the program runs. With four runs counted, the present lines give true at frequency 2 and then go straight to the flag. In the new sequence SetUpdateFreq(3) gives false, since 4 divided by 3 leaves 1, and SetUpdateFreq(4) gives true again. Only then is auto-update switched off, so the final false is still caused by the flag on a start that is otherwise due. The comment above has to describe that order, and the opening comment has to mention the wider coverage.

I leave out-of-range frequencies to the pure table and do not write them into settings files. The documented bound belongs to the decision, and whether loading adjusts such a value first is a separate question that I would have to check. Likewise I assert only the decision and not the stored run count after closing. All the expectations follow from the documented rule, so the program itself needs no change, and a failing row names its frequency and run count in the message.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup check decision, first as a pure function of the auto-update flag, the
  * frequency and the run count, then as read through TPelAppSettings from an encrypted settings
- * file. A second test traces where the update address comes from: it is empty by default, comes
+ * file, for starts that are due and starts that are not, and after the frequency or the flag
+ * changes in memory. Another test traces where the update address comes from: it is empty by default, comes
  * from the system pellucan.conf when that file sets it, and comes from the settings once the
  * settings set it, surviving a reopen.
  */
@@ -10,12 +11,24 @@
 #include "settings/app_settings.h"
 #include "test_platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a pellucan.ini with auto-update on and an update address present, so that only the
+// frequency and the run count decide whether a start checks.
+void writeSchedule(const TestPlatform &platform, int updateFreq, int numOfRuns)
+{
+    writeEncrypted(platform.dataFolder() + QStringLiteral("pellucan.ini"),
+                   "[Setting]\r\nNumOfRuns=" + QByteArray::number(numOfRuns)
+                       + "\r\n[Updater]\r\nAutoUpdate=1\r\nUpdateFreq="
+                       + QByteArray::number(updateFreq)
+                       + "\r\nUpdateURL=https://updates.example.com/current.html\r\n");
+}
 
 TEST(UpdateSchedule, AutomaticCheckFollowsAutoUpdateAndFrequency)
 {
@@ -35,6 +48,13 @@
         {true, 3, 6, true},  {true, 1, 5, true},  {true, 0, 5, true},   {true, -4, 7, true},
         {true, 5000, 999, true}, {true, 5000, 998, false}, {true, 3, -2, true},
         {false, 1, 0, false}, {false, 3, 3, false},
+        // The upper bound is 999: 998 and 999 count as they are, 1000 and 5000 count as 999.
+        // Runs 3 and 333 would be due for smaller divisors of 999, such as the default 3.
+        {true, 998, 998, true}, {true, 998, 999, false},
+        {true, 999, 333, false}, {true, 999, 999, true},
+        {true, 1000, 999, true}, {true, 1000, 1000, false},
+        {true, 5000, 3, false}, {true, 5000, 333, false}, {true, 5000, 1998, true},
+        {false, 5000, 999, false}, {false, 0, 5, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shouldCheckAtStartup(c.autoUpdate, c.freq, c.runs), c.check)
@@ -45,15 +65,40 @@
 {
     TestPlatform platform;
     // NumOfRuns=4 with UpdateFreq=2 makes this run due, and the URL is present, so the first check
-    // is true until auto-update is switched off.
-    writeEncrypted(platform.dataFolder() + QStringLiteral("pellucan.ini"),
-                   "[Setting]\r\nNumOfRuns=4\r\n[Updater]\r\nAutoUpdate=1\r\nUpdateFreq=2\r\n"
-                   "UpdateURL=https://updates.example.com/current.html\r\n");
+    // is true. Frequency 3 makes the same run not due and frequency 4 makes it due again, until
+    // auto-update is switched off.
+    writeSchedule(platform, 2, 4);
     {
         TPelAppSettings settings;
         EXPECT_TRUE(shouldCheckAtStartup(settings));
+        settings.SetUpdateFreq(3);
+        EXPECT_FALSE(shouldCheckAtStartup(settings));
+        settings.SetUpdateFreq(4);
+        EXPECT_TRUE(shouldCheckAtStartup(settings));
         settings.SetAutoUpdate(false);
         EXPECT_FALSE(shouldCheckAtStartup(settings));
+    }
+}
+
+TEST(UpdateSchedule, SettingsFileCountsRunsAgainstTheFrequency)
+{
+    struct Case
+    {
+        int freq;
+        int runs;
+        bool check;
+    };
+    // Frequency 4 differs from the default 3 at runs 3 and 4, so both keys must be read.
+    const Case cases[] = {
+        {4, 0, true},  {4, 3, false}, {4, 4, true}, {4, 5, false},
+        {4, 8, true},  {3, 4, false}, {3, 6, true}, {1, 5, true},
+    };
+    for (const Case &c : cases) {
+        // A fresh folder for each row: closing the settings writes pellucan.ini again.
+        TestPlatform platform;
+        writeSchedule(platform, c.freq, c.runs);
+        TPelAppSettings settings;
+        EXPECT_EQ(shouldCheckAtStartup(settings), c.check) << "freq " << c.freq << " runs " << c.runs;
     }
 }
 
